Storing style classifications costs more than it changes. When one font's class is set on its own, the search names held in memory are not kept up to date with it the way they are after a batch, so the next typed search has to read them again. A batch also rewrites rows that already hold exactly the values it brings, and drops the remembered view conditions even when no row changed. A single write outside a transaction should keep the names with the new class, and a write that changes no row should leave rows, names and conditions alone. Return values and error messages of the two update operations should stay as they are.

There are two ways to store a classification here, and they treat the search names differently. `updateFontClassificationBatch` checks whether `m_searchIndex` is current, wraps its write in a `SearchNeutralWrite`, and afterwards hands the new classes to `updateClasses`. `updateFontClassificationAndProperties` prepares the same UPDATE, binds it, executes it and returns true. It never touches the index.

That matters because the index is judged by `isCurrent`, which compares the connection, `searchRelevantChanges()` and the data version. A plain UPDATE on the catalogue connection presumably raises that change count, while a write under `SearchNeutralWrite` is presumably left out of it. So one manual class change most likely makes the whole set of names stale, although no name changed. The catalogue model stores a class chosen by the user through this single operation, so the cost probably falls on someone who is working in the list and may type a search next.

The second waste is in the statement itself. `kUpdateClassification` selects its row by `file_path` only, so a row is rewritten even if all ten columns already hold the bound values. The classification worker can be told to decide again every local font whose class the user did not choose, and most of those results probably equal the stored ones. Each of them still goes to the write-ahead log and comes back through RETURNING.

The batch also calls `updateClasses` whenever the transaction succeeded, even with an empty list. The header says that this call leaves no held condition, since a condition may test the columns written. That is right when a row changed and needless when none did, for example when the batch names only files that are not in the catalogue.

I considered letting the single operation simply call the batch with one element. It is shorter, but a failure would then be logged under the batch's name, an empty key would return true instead of false, and every single write would also run `checkpointIfWalLarge()`. I prefer to move the common work into two local helpers, `currentNames` and `storeClassifications`, and leave those differences in the member functions.

The scope of the neutral write stays in the two members. `SearchNeutralWrite` is constructed from the database object and probably is not accessible to a free function, and a new private member would need a declaration in the header. The repeated part is therefore a short block that creates the optional and calls the helper, which I accept.

For the statement I switch to numbered parameters, so that SET and the new comparison share the same ten bindings and `bindUpdate` keeps working as it is. The comparison uses `IS NOT` for each column rather than `<>`, because a NULL column compared with `<>` gives NULL and the row would wrongly be skipped. All ten columns take part, including `classifier_version`: a result with the same class from a newer classifier must still be stored, or the font would keep counting as waiting. RETURNING moves into the constant, which also ends the trick of cutting off the final semicolon with `std::strlen` and appending text.

Take a row with id 42 that holds class 4 from source 2, to which the user gives class 3 with source 1, outside any transaction and with current names in memory. Under the present code the row is updated and true comes back, but the index is told nothing and its class for row 42 stays 4 until the names are rebuilt. Under the new code the statement returns the pair (42, 3), `updateClasses` receives it, and the names remain usable with the new class.

Now take a batch of one update whose ten values equal those already in row 42. Today the UPDATE matches on the path, returns (42, 3), and `updateClasses` runs, so the conditions go. With the comparison in place the statement returns no row, `changed` stays empty, and neither the names nor the conditions are touched. The result is true in both cases, as it is for a path that matches no row.

A change to a property bucket with the class unchanged needs care, because a view's condition may test that bucket. The row differs in one column, so it is written and returned, and the call to `updateClasses` drops the conditions as before. The decision rests on whether a row changed, not on whether its class did.

Inside a caller's transaction both operations stay plain writes as far as the index is concerned. The outer transaction may yet roll back, so the index must not follow, and `nested` keeps the index pointer null and the neutral write absent. The single write does gain a savepoint there, because `runLoggedTransaction` opens one when a transaction is already running. That is harmless, and its error text, "SQLite updateFontClassificationAndProperties error: " followed by the message, is the one the old catch block wrote.

If the write fails, the helper calls `forgetConditions()` on a current index, which is what the batch already does, and the single operation now does the same. The single write also increments `m_classificationBatches`. I expect that counter to tell a background reading of the names that classes changed meanwhile, since a neutral write would not show in the change count. That use should be confirmed, but counting after the write, as the batch does, is the safe choice.

One cost remains worth knowing. A loop of single writes calls `updateClasses` once per changed file, and that call probably regroups the rows by class each time. It works in memory only, so I expect it to be far cheaper than reading every name from the catalogue again. Callers with many files still have the batch for that.

Tests should pin down the behaviour through `searchIndexBuilds()`. After a typed search, a single class change outside a transaction should leave that count unchanged while a search by the new class name finds the font and one by the old class name does not. A second case should store a batch twice and compare the connection's total change count before and after the repeat. A third should change only a bucket under a view condition that tests it, and one more should change only the classifier version and check that the font no longer counts as waiting.

@@ -6,17 +6,24 @@
 #include "db/detail/SqlSupport.h"
 #include "platform/Logger.h"
 
-#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kernova {
 
 namespace {
 
+// Gives back the id and class of the row it changed; a row that already
+// holds the values is not written and not given back. Bound: bindUpdate's
+// values, numbered because SET and the comparison share them.
 const char* const kUpdateClassification =
-    "UPDATE fonts SET classification = ?, prop_weight = ?, prop_width = ?, prop_xheight = ?, prop_contrast = ?, "
-    "prop_case = ?, is_monospace = ?, category_conf = ?, category_source = ?, classifier_version = ? "
-    "WHERE file_path = ?;";
+    "UPDATE fonts SET classification = ?1, prop_weight = ?2, prop_width = ?3, prop_xheight = ?4, prop_contrast = ?5, "
+    "prop_case = ?6, is_monospace = ?7, category_conf = ?8, category_source = ?9, classifier_version = ?10 "
+    "WHERE file_path = ?11 AND (classification IS NOT ?1 OR prop_weight IS NOT ?2 OR prop_width IS NOT ?3 "
+    "OR prop_xheight IS NOT ?4 OR prop_contrast IS NOT ?5 OR prop_case IS NOT ?6 OR is_monospace IS NOT ?7 "
+    "OR category_conf IS NOT ?8 OR category_source IS NOT ?9 OR classifier_version IS NOT ?10) "
+    "RETURNING rowid, classification;";
 
 // The fonts a pass classifies: local files whose class the user did not
 // choose (source 1). Bound: nothing.
@@ -53,6 +60,50 @@
     q.bind(11, key);
 }
 
+// `held` when its names are those of the catalogue as it is now, so that it
+// can follow a write of classes; else null. `changes` is the catalogue's
+// count of changes that matter to a search.
+FontSearchIndex* currentNames(SQLite::Database& db, FontSearchIndex* held, int64_t changes, const char* operation)
+{
+    if (held == nullptr || held->rowCount() == 0)
+        return nullptr;
+    int64_t dataVersion = -1;
+    try {
+        SQLite::Statement version(db, "PRAGMA data_version;");
+        if (version.executeStep())
+            dataVersion = version.getColumn(0).getInt64();
+    } catch (const std::exception& e) {
+        detail::logFailure(operation, e);
+    }
+    return held->isCurrent(db.getHandle(), changes, dataVersion) ? held : nullptr;
+}
+
+// Stores `updates` in one transaction; false (logged) when it failed.
+// `index`, unless null, takes the new classes of the changed rows and drops
+// its conditions; when no row changed it stays as it is.
+bool storeClassifications(SQLite::Database& db, const char* operation,
+                          const std::vector<ClassificationUpdate>& updates, FontSearchIndex* index)
+{
+    std::vector<std::pair<int64_t, int32_t>> changed;
+    const bool written = detail::runLoggedTransaction(db, operation, [&] {
+        SQLite::Statement q(db, kUpdateClassification);
+        for (const auto& update : updates) {
+            const std::string key = FontDatabase::normalizePath(update.filePath);
+            if (key.empty())
+                continue;
+            bindUpdate(q, update, key);
+            while (q.executeStep())
+                changed.emplace_back(q.getColumn(0).getInt64(), static_cast<int32_t>(q.getColumn(1).getInt64()));
+            q.reset();
+        }
+    });
+    if (index && !written)
+        index->forgetConditions();
+    else if (index && !changed.empty())
+        index->updateClasses(changed);
+    return written;
+}
+
 }  // namespace
 
 bool FontDatabase::updateFontClassificationAndProperties(const std::string& path, int32_t classification,
@@ -64,82 +115,58 @@
     std::lock_guard lock(m_catalogMutex);
     if (!catalogueReady())
         return false;
-    const std::string key = normalizePath(path);
-    if (key.empty())
-        return false;
-    try {
-        SQLite::Statement q(*m_connections->catalog, kUpdateClassification);
-        bindUpdate(q,
-                   ClassificationUpdate{{classification, propWeight, propWidth, propXHeight, propContrast, propCase,
-                                         isMonospace},
-                                        path,
-                                        categoryConf,
-                                        categorySource},
-                   key);
-        q.exec();
-        return true;
-    } catch (const std::exception& e) {
-        logError(std::string("SQLite updateFontClassificationAndProperties error: ") + e.what());
-        return false;
-    }
-}
-
-bool FontDatabase::updateFontClassificationBatch(const std::vector<ClassificationUpdate>& updates)
-{
-    if (updates.empty())
-        return true;
-    std::lock_guard lock(m_catalogMutex);
-    if (!catalogueReady() || m_connections->catalog->getHandle() == nullptr)
-        return false;
     SQLite::Database& db = *m_connections->catalog;
-    // A batch changes classes and property columns, no name: the search
-    // names held in memory stay, with the rows' new classes, while the
-    // views' conditions they hold (which may test those columns) go. Inside
-    // a caller's transaction, which may yet roll back, it is a plain write.
+    if (normalizePath(path).empty() || db.getHandle() == nullptr)
+        return false;
+    const ClassificationUpdate update{{classification, propWeight, propWidth, propXHeight, propContrast, propCase,
+                                       isMonospace},
+                                      path,
+                                      categoryConf,
+                                      categorySource};
+    // The search names held in memory follow the write as they follow a
+    // batch (see updateFontClassificationBatch).
     const bool nested = detail::insideTransaction(db);
     FontSearchIndex* index = nullptr;
-    if (!nested && m_searchIndex && m_searchIndex->rowCount() > 0) {
-        const void* connection = db.getHandle();
-        int64_t dataVersion = -1;
-        try {
-            SQLite::Statement version(db, "PRAGMA data_version;");
-            if (version.executeStep())
-                dataVersion = version.getColumn(0).getInt64();
-        } catch (const std::exception& e) {
-            detail::logFailure("updateFontClassificationBatch (search names)", e);
-        }
-        if (m_searchIndex->isCurrent(connection, searchRelevantChanges(), dataVersion))
-            index = m_searchIndex.get();
-    }
-    std::vector<std::pair<int64_t, int32_t>> classes;
+    if (!nested)
+        index = currentNames(db, m_searchIndex.get(), searchRelevantChanges(),
+                             "updateFontClassificationAndProperties (search names)");
     bool written = false;
     {
         std::optional<SearchNeutralWrite> neutral;
         if (!nested)
             neutral.emplace(*this);
-        written = detail::runLoggedTransaction(db, "updateFontClassificationBatch", [&] {
-            classes.clear();
-            SQLite::Statement q(db, std::string(kUpdateClassification, std::strlen(kUpdateClassification) - 1)
-                                        + " RETURNING rowid, classification;");
-            for (const auto& update : updates) {
-                const std::string key = normalizePath(update.filePath);
-                if (key.empty())
-                    continue;
-                bindUpdate(q, update, key);
-                while (q.executeStep())
-                    classes.emplace_back(q.getColumn(0).getInt64(),
-                                         static_cast<int32_t>(q.getColumn(1).getInt64()));
-                q.reset();
-            }
-        });
+        written = storeClassifications(db, "updateFontClassificationAndProperties", {update}, index);
     }
     ++m_classificationBatches;
-    if (index) {
-        if (written)
-            index->updateClasses(classes);
-        else
-            index->forgetConditions();
-    }
+    return written;
+}
+
+bool FontDatabase::updateFontClassificationBatch(const std::vector<ClassificationUpdate>& updates)
+{
+    if (updates.empty())
+        return true;
+    std::lock_guard lock(m_catalogMutex);
+    if (!catalogueReady() || m_connections->catalog->getHandle() == nullptr)
+        return false;
+    SQLite::Database& db = *m_connections->catalog;
+    // A batch changes classes and property columns, no name: the search
+    // names held in memory stay, with the rows' new classes, while the
+    // views' conditions they hold (which may test those columns) go once a
+    // row changed. Inside
+    // a caller's transaction, which may yet roll back, it is a plain write.
+    const bool nested = detail::insideTransaction(db);
+    FontSearchIndex* index = nullptr;
+    if (!nested)
+        index = currentNames(db, m_searchIndex.get(), searchRelevantChanges(),
+                             "updateFontClassificationBatch (search names)");
+    bool written = false;
+    {
+        std::optional<SearchNeutralWrite> neutral;
+        if (!nested)
+            neutral.emplace(*this);
+        written = storeClassifications(db, "updateFontClassificationBatch", updates, index);
+    }
+    ++m_classificationBatches;
     if (!written)
         return false;
     checkpointIfWalLarge();
